The PDF always comes out on A4, whatever sheet the list was taken from, so a landscape or Letter sheet is measured on the wrong page. Let the list state its sheet size in twips with a `paper` line, rejecting sizes that are not positive. Lists without it stay on A4.

The writer is set up with `QPageSize(QPageSize::A4)`, and nothing in the list can change that. The drawings come from a printed sheet in twips, so they only suit an A4 page if that sheet was A4. Take a landscape A4 sheet, 16838 by 11906 twips, with a text at x = 15000. That x is 750 points, while the A4 page is 595 points wide, so the text falls off the page. The comparison with the real print is then no longer of the same PDF.

I put the size in the list rather than in a further command-line argument, because it belongs to the same sheet as the coordinates and can use the same unit. Whoever runs the program with LIST, OUT.pdf and SHEETS carries on unchanged. The size holds for the whole document and must be known before the painter opens on the writer, so a `paper` line is handled while the list is read and does not become a `Step`. That reading happens before the clock starts, so the new line adds no parsing to the measured time.

Twenty twips make a point, so `paper 12240 15840` gives a page of 612 by 792 points, where the present code gives A4. I ask `QPageSize` for an exact match, because its default policy may replace a size by a standard one close to it, and the page should have the size that the list states. The landscape example becomes 841.9 by 595.3 points before any rounding by Qt, wide enough for the text at 750 points. Margins stay at zero.

A missing or unreadable number reads as 0 through `toDouble`, so a size that is not positive in both directions ends the program with a message and status 2, as the other input errors do. If a list has several `paper` lines, the last one holds. A test should check the page size of the PDF for a list without the line, for a Letter sheet and for a landscape sheet, and check that `paper 0 15840` is refused. The program that writes the list probably has to add the line itself before sheets other than A4 benefit.

@@ -10,6 +10,7 @@
 //   time spent meanwhile, in milliseconds.
 //
 // The list, one drawing a line, fields separated by tabs:
+//   paper W H                            the size of every page, in twips too; A4 without this line
 //   font FAMILY POINTS BOLD ITALIC      the face as installed (substitution done by the writer)
 //   color RGB                            the text colour, red + 256 x green + 65536 x blue
 //   text X Y TEXT                        the text's top-left corner
@@ -71,11 +72,24 @@
     }
     // The list is read before the clock starts: what is timed is the drawing.
     std::vector<Step> steps;
+    QPageSize paper(QPageSize::A4);
     QTextStream in(&listFile);
     in.setEncoding(QStringConverter::Utf8);
     while (!in.atEnd()) {
         QStringList f = in.readLine().split('\t');
         const QString k = f.takeFirst();
+        if (k == "paper") {
+            // It holds for the whole PDF, so it is no step of the drawing.
+            const double w = f.value(0).toDouble();
+            const double h = f.value(1).toDouble();
+            if (!(w > 0 && h > 0)) {
+                std::fprintf(stderr, "bench_floor: bad paper size in %s\n", argv[1]);
+                return 2;
+            }
+            // Twenty twips make a point; the size as given, not a standard one near it.
+            paper = QPageSize(QSizeF(w / 20, h / 20), QPageSize::Point, QString(), QPageSize::ExactMatch);
+            continue;
+        }
         Step s;
         s.kind = k == "font"    ? Step::Font
                  : k == "color" ? Step::Color
@@ -104,7 +118,7 @@
     const double cpu0 =
         (u0.ru_utime.tv_sec + u0.ru_stime.tv_sec) * 1e3 + (u0.ru_utime.tv_usec + u0.ru_stime.tv_usec) / 1e3;
     QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(paper);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p(&writer);
     const double sx = writer.logicalDpiX() / 1440.0;
